The two-process lock tests have a child process that can take turns on a lock or hold one until it is killed, but it never tries to release a lock that the parent holds. Cover that case: the release must be refused with ErrLockNotHeld, and the parent must keep its lock.

The child test picks its behaviour from the `mode` string. Its "hold" branch takes "contended", writes "held" to the journal and sleeps until it is killed. No branch visible around it calls `Unlock` on a lock that another live process owns. That matters because `Unlock` promises to remove only a lock file that this process created and still owns, and a mistake there would let two instances into the same critical section.

A hand-written lock file with an invented owner string would exercise the refusal within one process. It would not show that two real processes get different owner tokens, which is what the rule depends on. A second `FileStorage` in the parent cannot show it either, because ownership belongs to the process and not to the object. The spawned child is the right tool, so I give it an "unlock" mode and add a parent test that uses it.

Under the present lines, a child started with mode "unlock" and no matching branch does nothing and probably exits with status 0. The exit status alone is therefore weak evidence. In the new branch the child asserts that `Unlock` returns an error and that the error is `ErrLockNotHeld()`, and only then appends "refused" to the journal. The parent requires both a clean exit and a journal that reads exactly "refused" with a line feed. If the release were wrongly allowed, the first assertion would fail, the journal would stay empty and the child would exit non-zero.

The parent then checks that the lock file still exists and that its own `Unlock` succeeds. That success also proves ownership, since `Unlock` reports an error for a missing file or a foreign one. I avoid decoding the file while the lock is held, because a plain read could meet the parent's refresher in the middle of a rewrite. I also leave `TryLock` out of the child, so the result does not depend on how promptly the refresher runs on a loaded machine. After `waitpid` the test resets `child_` to -1, so that teardown does not signal a process that has already been reaped.

@@ -672,6 +672,12 @@
     ASSERT_FALSE(storage.Lock(context::Context(), "contended"));
     AppendLine(journal, "held");
     for (;;) std::this_thread::sleep_for(1s);  // until killed
+  } else if (std::string(mode) == "unlock") {
+    // The parent holds the lock: refused.
+    Error err = storage.Unlock(context::Context(), "contended");
+    ASSERT_TRUE(err);
+    ASSERT_TRUE(errors::Is(err, ErrLockNotHeld())) << err.Message();
+    AppendLine(journal, "refused");
   }
 }
 
@@ -747,6 +753,20 @@
   EXPECT_EQ(seen, (std::set<std::string>{"child", "parent"}));
 }
 
+TEST_F(TwoProcessLockTest, OtherProcessCannotUnlock) {
+  ASSERT_FALSE(storage_->Lock(ctx_, "contended"));
+  child_ = SpawnChild("unlock", root_, journal_);
+  ASSERT_GT(child_, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadText(journal_), "refused\n");
+  // Still there, and still ours to release.
+  EXPECT_TRUE(fs::exists(storage_->lockFilename("contended")));
+  ASSERT_FALSE(storage_->Unlock(ctx_, "contended"));
+}
+
 TEST_F(TwoProcessLockTest, KilledHolderIsTakenOverOnceStale) {
   LogCapture logs;
   child_ = SpawnChild("hold", root_, journal_);
